When an app is up to date, the version line puts the release date of the latest release behind the installed version, even if the two are different versions. Someone running 1.3.0-dev.1 while the latest release is 1.2.0 reads 1.3.0-dev.1 with the date of 1.2.0, which is simply wrong. For an up-to-date app, the date should appear only when the release found is known to be the installed version. If the versions differ, or the release carries no readable version, the line should name the installed version without a date. The wording and the dates of the other lines should stay as they are.

`version_line` builds one `suffix` near its top, from `found->release.published_at`, and the branches below append it wherever a date is wanted. The suffix therefore always describes the release that was found. Whether that is also the version named in the sentence is left to each branch, and the up-to-date branch gets this wrong. It formats "Version {version}" with the installed version and appends `suffix` without comparing the two versions.

That works in the ordinary case, where up to date means that the installed version is the latest release. It is not the only way to be up to date, though. `AppStatus` has no value for an installed version that ranks above the release, so a developer's build or a pre-release newer than the latest release is probably reported as `UpToDate` as well. I still have to check this in the status code, but the text function should not depend on the answer: it receives the status as an argument and has both versions at hand.

Take an installed version of 1.3.0-dev.1 and a found release 1.2.0 published on Mar 5, 2025, with the status `UpToDate`. The present lines give "Version 1.3.0-dev.1 · Mar 5, 2025", a date that belongs to 1.2.0. With the new lines the result is "Version 1.3.0-dev.1". If the installed version is 1.2.0 as well, both the present and the new lines give "Version 1.2.0 · Mar 5, 2025", so the common case looks exactly as before.

The test for "same version" should be `version::compare`, not equality of the two texts. `compare` ignores build metadata, while `text()` includes it. An installed 1.2.0 and a release 1.2.0+build.7 have equal precedence, and an installed package may well have lost the metadata on the way. A text comparison would drop a date that is right there. Pre-release identifiers do count in `compare`, so 1.3.0-rc.1 and 1.3.0 stay different versions and the date of one is not given to the other.

A release can also have no version at all, because `release.version` is optional and is empty when the tag cannot be read as a version. In that case nothing shows that the installed copy is that release, so I treat it as not the same and leave the date out. Today such a line gets the date in the up-to-date branch, so this is a visible difference, but it follows from the same rule: the date stands only behind a version known to be the release's. A missing date costs the user little, whereas a wrong one misleads.

I considered sending the mismatched case to the sentence "{installed} installed · latest {latest}", which already exists and would show both versions. I decide against it because it changes the wording for a status that says the app is up to date, and an older "latest" next to a newer installed version invites the question whether something needs doing. Only the date is false, so only the date goes. This also needs no new text to translate.

The simplest remedy would be to clear `suffix` when the versions differ, but that would be wrong for the other branches. "{version} installed → {latest} released" needs the date precisely when the versions differ, because there it follows the latest release. The decision belongs to the branch that names the installed version. I therefore replace the shared string with a small helper, `with_release_date`, which takes a finished line and the release whose date goes behind it. Each call then states which release the date comes from. A second helper, `is_release_of`, answers whether the found release is the installed version.

The other two dated branches keep their output. Both sit behind a check that `latest` is set, and `latest` is filled only when `found` is not null, so dereferencing `found` there is safe. The up-to-date branch comes before the `!latest` check, so it has to test `found` itself before asking for the comparison. A release without `published_at` still yields the bare line, because the helper returns its argument unchanged. One small side effect is that the date is now worked out only by a line that shows it.

The signature of `version_line` does not change, so the cards, which call it with an entry and a status, need no adjustment. The file gains an include for the version header, since it now calls `compare` directly, and a namespace alias next to the one for `protocol`. The comment at the top says that the date is appended where it belongs to the version named. That is the promise the code breaks today, so I word it more exactly to state when an installed version gets a date.

Tests should pin the up-to-date status with an installed version above the release, with equal versions, with versions that differ only in build metadata, and with a release whose version is empty. The first and the last expect no date, the middle two expect it. An update-available row with two different versions should keep the date of the latest release, which guards against applying the comparison too widely. Any existing up-to-date case that pairs two different versions and expects a date would contradict the new rule, so I should look for one first.

@@ -1,11 +1,13 @@
 /*
  * Words versions, release dates and ages in the current language. version_line chooses a sentence
- * from the installed version, the release found and the status, and appends the date where it
- * belongs to the version named. ago_text describes a recent moment by its distance from now and
+ * from the installed version, the release found and the status. The date it appends is the
+ * release's, so it stands only behind that release's version, never behind an installed version
+ * that is not known to be the same. ago_text describes a recent moment by its distance from now and
  * hands older ones to date_text. Both pass the caller's ZoneCache on to date_text, which alone
  * turns seconds into a calendar day.
  */
 #include "zelvanor_launcher_core/saturating.hpp"
+#include "zelvanor_launcher_core/version.hpp"
 #include "zelvanor_launcher_ui/i18n.hpp"
 #include "zelvanor_launcher_ui/views.hpp"
 
@@ -13,6 +15,7 @@
 namespace {
 
 namespace protocol = zelvanor_launcher_core::protocol;
+namespace version = zelvanor_launcher_core::version;
 using i18n::fmt;
 using i18n::t;
 
@@ -36,16 +39,28 @@
   }
 }
 
+// Whether the release found is the installed version. Build metadata does not count, since an
+// installed package may not report it. A release whose tag is no version is not known to be the
+// installed one, so the answer is no.
+bool is_release_of(const protocol::LatestRelease::Found& found, const version::Version& installed) {
+  const auto& released = found.release.version;
+  return released && version::compare(installed, *released) == 0;
+}
+
+// The line with the day the release was published behind it; the line alone when the release has
+// no date. Only for lines that end with the version of this very release.
+std::string with_release_date(std::string line, const protocol::LatestRelease::Found& found,
+                              local_time::ZoneCache& zones) {
+  if (!found.release.published_at) return line;
+  return line + " · " + date_text(*found.release.published_at, zones);
+}
+
 }  // namespace
 
 // The order of the tests matters: a known installed version comes first, then a known release,
 // then the bare fact of being installed.
 std::string version_line(const model::AppEntry& entry, model::AppStatus status, local_time::ZoneCache& zones) {
   const auto* found = entry.latest ? entry.latest->get_if<protocol::LatestRelease::Found>() : nullptr;
-  std::string suffix;
-  if (found != nullptr && found->release.published_at) {
-    suffix = " · " + date_text(*found->release.published_at, zones);
-  }
   std::optional<std::string> installed;
   // An app can be installed with no known version; this then stays empty and the later branches
   // say only "Installed".
@@ -54,10 +69,21 @@
   if (found != nullptr) latest = found->release.version_label();
 
   if (installed) {
-    if (status == model::AppStatus::UpToDate) return fmt(t("Version {version}"), {{"version", *installed}}) + suffix;
+    if (status == model::AppStatus::UpToDate) {
+      const std::string line = fmt(t("Version {version}"), {{"version", *installed}});
+      // The line names the installed version, which may rank above the release found (a developer's
+      // build, say); the release's date would then be the date of another version.
+      if (found != nullptr && is_release_of(*found, *entry.installed->version)) {
+        return with_release_date(line, *found, zones);
+      }
+      return line;
+    }
     if (!latest) return fmt(t("Version {version} installed"), {{"version", *installed}});
+    // From here on `latest` is known, and with it `found`.
     if (status == model::AppStatus::UpdateAvailable) {
-      return fmt(t("{version} installed → {latest} released"), {{"version", *installed}, {"latest", *latest}}) + suffix;
+      const std::string line =
+          fmt(t("{version} installed → {latest} released"), {{"version", *installed}, {"latest", *latest}});
+      return with_release_date(line, *found, zones);
     }
     // Reached when both versions are known but the status is neither up to date nor an available
     // update; no date is added here.
@@ -65,7 +91,7 @@
   }
   if (latest) {
     if (entry.installed) return fmt(t("Installed · latest {latest}"), {{"latest", *latest}});
-    return fmt(t("Version {latest}"), {{"latest", *latest}}) + suffix;
+    return with_release_date(fmt(t("Version {latest}"), {{"latest", *latest}}), *found, zones);
   }
   if (entry.installed) return std::string(t("Installed"));
   if (status == model::AppStatus::ComingSoon) return std::string(t("No release published yet"));
